`info` always prints every texture and every texture set of a model. On a model with many textures, it is tedious to check what a few of them carry. Let the command line narrow the tables. `--name NAME` (repeatable, the name as `info` shows it), `--own-palette`, `--self-lit` and `--alpha` should narrow the textures, and `--animated` should leave only animated sets. Criteria of different kinds combine. A narrowed table's count should read like `3 of 120`, and the JSON should carry the full count as `textureCount` or `setCount`. Without these options the output must stay exactly as it is.

`InfoCommand` accepts two flags today, `--json` and `--quiet`, and no option that takes a value. Neither flag affects which rows are printed. The lambda it hands to `PrintReports` reads the facts of a file and passes them whole to `Text` and `AddJson`. Both functions loop over everything in `facts.textures`, so the only way to find one texture is to search the full output.

That is awkward because of what the command is for. The other commands make textures self-lit or transparent and make sets animated, and `info` is the natural way to look at the result. Typical questions are which textures have a private palette, which have an alpha node, what one named texture now looks like, and which sets are already animated. The facts already hold all the answers, so this is purely a matter of choosing rows.

I choose flags for the yes-or-no properties and a valued option for the name. A single option with a keyword, such as a filter taking `alpha` or `self-lit` as its value, would need its own check for unknown keywords and its own usage error. With separate flags, `ParseOptions` already rejects a misspelt one before any file is touched. The flag names also follow the terms the command already uses for these properties.

The narrowing belongs in one place, between reading and rendering. I could put a test into the loops of `Text` and of `AddJson`, but then two loops would have to agree, and the count in the text is built before its loop runs. If `Select` removes the unwanted rows from the facts first, both renderers see the same remaining rows. Their loops need no change at all, and the order of the remaining rows is kept, because `std::erase_if` preserves it.

Removing rows loses one piece of information, which is how many there were. A plain `textures      3` on a narrowed run would read as if the model had three textures. `Selected` therefore carries an optional total for each table, and the total is set only when that table was narrowed. An empty optional means that the whole table is shown, so the renderers do not have to know anything about the options.

For the text, `CountText` turns the number of rows and the optional total into either `120` or `3 of 120`. For the JSON, the `textures` and `sets` arrays keep their names and shapes and simply hold fewer elements. The extra members `textureCount` and `setCount` come after `sets`, each only when its table was narrowed. A script that passes none of the new options gets the same members in the same order as before.

Take a file `ship.opt` with 120 textures, of which only `Tex00012` has its own palette. At present `info ship.opt --own-palette` is a usage error, because the flag is not among those `ParseOptions` is told about. Plain `info ship.opt` prints `  textures      120` and then a table of all 120. With the new code the first command prints `  textures      1 of 120` and a table with that single row, while plain `info ship.opt` still prints `  textures      120`.

With `--json --own-palette` on the same file, the `textures` array has one object and `textureCount` is 120. `setCount` is absent, because nothing narrowed the sets, and the `sets` array is complete. If `--animated` is given as well and two of five sets are animated, `sets` has two objects and `setCount` is 5. The two tables are narrowed independently of each other, so a texture option never hides a set.

The criteria need a clear rule for combining. Repeating `--name` can only sensibly mean any of these names, since one texture has one name. The flags are most useful when all of them must hold: `--own-palette --alpha` finds textures that have both. A name and a flag together also both have to hold, which lets someone ask whether one particular texture has an alpha node.

Names are compared in the form `NameText` produces, not as stored bytes. That function drops trailing zero bytes and writes unprintable bytes as `\xHH`, so a user can copy a name out of the output and pass it back. Comparing against `t.name` directly would fail for any name shorter than its eight stored bytes. The comparison is exact, including case, which avoids `Tex0001` also matching `Tex00012`.

A texture's `summary` is empty when its child count is neither 0 nor 1. Nothing is then known of its palette, self-lit colours or alpha node, so it cannot satisfy any of the three flags, and `Wants` has to test the optional before it reads from it. Such a texture can still be selected by `--name`, and it stays in the output when no texture option is given.

`--self-lit` uses `SelfLitCount() > 0`, the same count `info` already reports for a texture. It counts palette entries whose value is equal in all 16 lighting rows, so an entry that is constant for another reason, for example plain black throughout, probably counts too. The flag should agree with the printed number rather than guess at how it came about. This is also why I avoid a single flag claiming to list textures that were modified.

When no row matches, the text says `0 of 120`, and the existing `if (!facts.textures.empty())` check skips the heading row. The JSON array is empty and the total still stands beside it. I leave the exit status alone: the file was read successfully, and a selection that matches nothing is a valid answer. In a run over many models it is even the usual one.

Tests should pin down that text and JSON without the new options are unchanged, and that each option leaves only the matching rows with the right total. They should also cover two names, a name combined with a flag, a texture without a summary under each flag, a selection that matches nothing, and `--animated` leaving the texture table whole. The program's help text probably lists the options of `info` elsewhere, so it still has to be checked whether the new ones need a mention there.

@@ -1,8 +1,10 @@
 /*
  * Prints what info knows of each OPT: size, GlobalOffset, cloaking distances, and tables of
  * textures and texture sets, either as text or as JSON. ReadModelFacts gathers the facts once per
- * file. Text and AddJson render those same facts in two ways, and PrintReports decides which one
- * is printed. The output is always headed by the file name, even for a single file.
+ * file, and Select drops the table rows the command line did not ask for: --name, --own-palette,
+ * --self-lit and --alpha narrow the textures, --animated the sets. Text and AddJson render what is
+ * left in two ways, and PrintReports decides which one is printed. The output is always headed by
+ * the file name, even for a single file.
  */
 #include "cli/Commands.hpp"
 #include "cli/FileReports.hpp"
@@ -11,12 +13,55 @@
 #include "opt/NameText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lathwork::cli {
 
 namespace {
 
 using Row = std::vector<std::string>;
+
+// Which table rows the command line asks for; all of them unless something here is set.
+struct Selection {
+    std::vector<std::string> names; // as NameText shows them
+    bool ownPalette = false;
+    bool selfLit = false;
+    bool alpha = false;
+    bool animated = false;
+
+    bool NarrowsTextures() const { return !names.empty() || ownPalette || selfLit || alpha; }
+
+    // A texture must carry one of the names, if any are given, and everything the flags ask for.
+    bool Wants(const TextureFacts& texture) const
+    {
+        if (!names.empty() && std::find(names.begin(), names.end(), NameText(texture.name)) == names.end()) {
+            return false;
+        }
+        // Without a summary nothing is known of these properties, so no flag is met.
+        const auto& s = texture.summary;
+        return (!ownPalette || (s && s->ownPalette)) && (!selfLit || (s && s->SelfLitCount() > 0)) &&
+               (!alpha || (s && s->hasAlphaNode));
+    }
+
+    bool Wants(const SetFacts& set) const { return !animated || set.state == SetFacts::State::Animated; }
+};
+
+Selection SelectionFrom(const Options& options)
+{
+    Selection selection;
+    if (const auto names = options.values.find("--name"); names != options.values.end()) {
+        selection.names = names->second;
+    }
+    selection.ownPalette = options.Has("--own-palette");
+    selection.selfLit = options.Has("--self-lit");
+    selection.alpha = options.Has("--alpha");
+    selection.animated = options.Has("--animated");
+    return selection;
+}
 
 // Rows under a heading row, in columns two blanks apart; numbers (columns marked in right)
 // aligned to the right.
@@ -47,6 +92,35 @@
     return text;
 }
 
+// The facts left to print. A total is the model's full count, set only for a narrowed table.
+struct Selected {
+    ModelFacts facts;
+    std::optional<std::size_t> textureTotal;
+    std::optional<std::size_t> setTotal;
+};
+
+Selected Select(ModelFacts facts, const Selection& selection)
+{
+    Selected selected{std::move(facts), {}, {}};
+    if (selection.NarrowsTextures()) {
+        auto& textures = selected.facts.textures;
+        selected.textureTotal = textures.size();
+        std::erase_if(textures, [&](const TextureFacts& t) { return !selection.Wants(t); });
+    }
+    if (selection.animated) {
+        auto& sets = selected.facts.sets;
+        selected.setTotal = sets.size();
+        std::erase_if(sets, [&](const SetFacts& set) { return !selection.Wants(set); });
+    }
+    return selected;
+}
+
+// "120" for a whole table, "3 of 120" for a narrowed one.
+std::string CountText(std::size_t shown, const std::optional<std::size_t>& total)
+{
+    return std::to_string(shown) + (total ? " of " + std::to_string(*total) : "");
+}
+
 const char* StateName(SetFacts::State state)
 {
     // Any state besides the two named ones prints as "other".
@@ -65,12 +139,13 @@
     return "high " + shown.high + (shown.low ? ", low " + *shown.low : "");
 }
 
-std::string Text(const ModelFacts& facts)
-{
+std::string Text(const Selected& selected)
+{
+    const ModelFacts& facts = selected.facts;
     std::string text = "  size          " + std::to_string(facts.size) + " bytes\n" +
                        "  GlobalOffset  " + std::to_string(facts.globalOffset) + "\n" +
                        "  cloaking      " + Cloaking(facts.cloaking) + "\n" +
-                       "  textures      " + std::to_string(facts.textures.size()) + "\n";
+                       "  textures      " + CountText(facts.textures.size(), selected.textureTotal) + "\n";
     if (!facts.textures.empty()) {
         std::vector<Row> rows{{"NAME", "NODE", "WIDTH", "HEIGHT", "C", "PALETTE", "SELF-LIT", "ALPHA"}};
         for (const TextureFacts& t : facts.textures) {
@@ -87,7 +162,7 @@
         // the left.
         text += Table(rows, {false, true, true, true, true, false, true, false});
     }
-    text += "  texture sets  " + std::to_string(facts.sets.size()) + "\n";
+    text += "  texture sets  " + CountText(facts.sets.size(), selected.setTotal) + "\n";
     if (!facts.sets.empty()) {
         std::vector<Row> rows{{"SET", "NODE", "MEMBERS", "MODE", "STATE"}};
         for (const SetFacts& set : facts.sets) {
@@ -100,8 +175,9 @@
     return text;
 }
 
-void AddJson(const ModelFacts& facts, JsonObject& json)
-{
+void AddJson(const Selected& selected, JsonObject& json)
+{
+    const ModelFacts& facts = selected.facts;
     std::vector<std::string> textures;
     for (const TextureFacts& t : facts.textures) {
         const auto& s = t.summary;
@@ -136,20 +212,29 @@
                              .Text())
         .Add("textures", JsonArray(textures))
         .Add("sets", JsonArray(sets));
+    // A narrowed array no longer tells how many there are in the model.
+    if (selected.textureTotal) {
+        json.Add("textureCount", JsonNumber(static_cast<std::int64_t>(*selected.textureTotal)));
+    }
+    if (selected.setTotal) {
+        json.Add("setCount", JsonNumber(static_cast<std::int64_t>(*selected.setTotal)));
+    }
 }
 
 } // namespace
 
 int InfoCommand(Words words, Console& console)
 {
-    const Options options = ParseOptions(words, {}, {"--json", "--quiet"});
+    const Options options = ParseOptions(
+        words, {"--name"}, {"--json", "--quiet", "--own-palette", "--self-lit", "--alpha", "--animated"});
+    const Selection selection = SelectionFrom(options);
     FileRun run(CommandFiles(options, "info"), console, options.Has("--quiet"));
     return PrintReports(
         run, options.Has("--json"),
-        [](const std::filesystem::path& file, FileReport& report) {
-            const ModelFacts facts = ReadModelFacts(OptImage::Load(file));
-            report.text = Text(facts);
-            AddJson(facts, report.json);
+        [&selection](const std::filesystem::path& file, FileReport& report) {
+            const Selected selected = Select(ReadModelFacts(OptImage::Load(file)), selection);
+            report.text = Text(selected);
+            AddJson(selected, report.json);
         },
         true);
 }
